window_clock only recognises a window that belongs to the very process it launches, and it commits to the first viewable one it finds. A program started through a wrapper script that waits for it is reported as showing no window. So is one whose first window stays blank or disappears while another shows the picture. If the window that gave the first frame is a splash screen that has since gone, the close request reaches nobody.

Such programs should be timed like any other. On a timeout, the processes the command started should be killed too, so nothing lingers on the display.

The tool launches COMMAND, waits for a window with a picture, lets it settle, asks it to close and waits for the end. The weak part is how it decides which window is the program's. WindowOf walks the children of the root window and accepts a viewable one only if PidOf(display, children[i]) == pid, where pid is the forked child. That equality assumes that the process I launch is also the process that opens the window.

The assumption fails for any command that is a wrapper. Suppose COMMAND is a shell script that sets some variables and then runs the real program without exec. The shell is pid 4000 and the program is pid 4001. The window carries 4001, the comparison with 4000 is false, and WindowOf returns 0 on every poll. After 20 s the tool prints that the command showed no window and returns 1, although the window may have been on screen almost from the start.

The second weakness is in the polling loop. The line `if (!window) window = WindowOf(display, child);` looks for a window only until it has one, and from then on only that window is passed to ShowsAPicture. If a program first maps a small blank window and then draws in a second one, the loop keeps watching the blank one. If the first window is destroyed before it shows anything, the stored id is stale and the loop never looks for another. Both cases end in the same 20 s timeout.

The third weakness comes after the settle time. The request goes to the window that gave the first frame, whether or not it still exists. For a splash screen that vanishes during SETTLE-MS, the ClientMessage is addressed to a dead id, the program never learns that it should close, and the second 20 s limit expires.

All three come from treating "the program's window" as a single window of a single process, so I replace that idea instead of adding a special case for each. WindowsOf returns all viewable top-level windows whose owner is the launched process or a descendant of it. The loop tries each of them on every pass and stops at the first that shows a picture, and WindowToClose uses the same set after the settle time.

To decide on descent, BelongsTo starts from the window's pid and follows parents until it meets the launched pid or runs out. For 4001 it asks ParentOf, gets 4000 and returns true. For a window with no recorded owner PidOf probably yields 0, so the loop does not run and the result is false. For the simple command whose window belongs to 4000 itself, the two pids are equal at once and no file is read, so the common case keeps its cheap comparison.

ParentOf reads /proc/PID/stat, where the parent pid is the second field after the process name in parentheses. The name may itself contain spaces and parentheses, so splitting on blanks from the left would be wrong. For a text such as `4001 (my (app)) S 4000 ...` I search for the last closing parenthesis and then read one state character and one number, which gives 4000. If the process has gone meanwhile, the file does not open, ParentOf returns 0 and the window is simply not counted on that pass.

I considered accepting any viewable window on the display, which would need no process lookup at all. That would make the result depend on the display being otherwise empty, and a window left by an earlier run would be timed instead of the right one. Asking every wrapper to use exec would also work, but it pushes the burden onto each command and contradicts the stated aim of timing every program the same way.

Once wrappers are supported, killing only the launched process on a timeout is no longer enough. Killing shell 4000 leaves 4001 running with its window open, where it takes CPU time from the next measurement. KillProgram therefore collects the launched process and its descendants from /proc and then sends SIGKILL to each. The collection has to finish before the first signal, because once a parent dies its children get a new parent and can no longer be traced back.

A process group would be the usual shortcut here: setpgid in the child and one kill on the negative pid. I decide against it because the command would then leave the terminal's foreground group, and Ctrl-C on a benchmark would stop the clock but leave the measured program running. The walk through /proc costs a few more lines but runs only on the failure path, where its time does not affect any number.

For the close request I keep the present choice whenever it is still valid: if the window that showed the first frame is still viewable, it gets the message. Only if it has gone does WindowToClose take the first entry of the list. XQueryTree returns children from bottom to top, so that entry is the lowest in the stack, which without a window manager is probably the main window and not a popup above it. If the program has no viewable window left at all, the old id is used, so that case behaves as it does now. I do not send the request to every window, because a program might react to several of them by asking a question instead of ending.

The extra work per poll needs a thought, since the tool shares the machine with what it measures. Every pass now queries the tree and attributes again, even after a window is known. These are short round trips to a local server, and reading the pixels is probably much more expensive than all of them. For a program with one viewable window the number of picture checks per pass stays at one. A program with several windows may report an earlier first frame than before, because the first picture in any of them now counts, and that is closer to what a person sees.

The meaning of the printed numbers has to be stated in the header comment. The exit time still ends when the launched process ends, so for a wrapper it includes the wrapper's own last steps. The peak probably comes from wait4, which on Linux reports the largest resident set among the reaped process and the descendants it has itself waited for. For a script that waits for its program this is the program's peak, not the shell's and not a sum. The comment therefore speaks of the largest process and says that a wrapper must wait. One that starts the program in the background and returns still counts as having shown no window.

A check should cover a plain command, whose three numbers should keep their format, and the same command behind a script that runs it without exec, which fails today and should print a result. A small program that maps a blank window and then a drawn one pins down the loop. One that replaces a splash screen with its main window during the settle time pins down the close request. Finally, a wrapped program that ignores the request should lead to exit status 1 with neither the shell nor the program left alive.

@@ -6,13 +6,20 @@
 //
 //   window_clock SETTLE-MS COMMAND [ARGUMENT...]
 //
-// SETTLE-MS is how long the window is left alone after its first frame before it is
-// asked to close. Prints "first-frame-ms exit-ms peak-kB" (the process's maximum
-// resident set size), or fails when no window came within 20 s, the process did not
-// end within 20 s of the request or it ended with a failure.
+// SETTLE-MS is how long the program is left alone after its first frame before it is
+// asked to close. Prints "first-frame-ms exit-ms peak-kB" (the maximum resident set
+// size of its largest process), or fails when no window came within 20 s, the process
+// did not end within 20 s of the request or it ended with a failure.
+//
+// COMMAND may be a wrapper that starts the program and waits for it: the windows of the
+// launched process and of its descendants all count, and the first of them to show a
+// picture gives the first frame. That window is asked to close or, when it has gone by
+// then (a splash screen), the lowest one that is left. The process whose end and status
+// are taken is the launched one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,21 +55,68 @@
     return pid;
 }
 
-// A viewable top-level window of `pid`, or 0.
-Window WindowOf(Display* display, long pid) {
+// The parent of process `pid`, or 0 when there is no such process (any more).
+long ParentOf(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return 0;
+    char text[512];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "PID (NAME) STATE PARENT ...", where NAME may hold blanks and parentheses itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    long parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %ld", &parent) != 1) return 0;
+    return parent;
+}
+
+// Whether `pid` is the launched process `program` or a descendant of it.
+bool BelongsTo(long pid, long program) {
+    while (pid > 1 && pid != program) pid = ParentOf(pid);
+    return pid == program;
+}
+
+// Kills the launched process and its descendants. They are all collected first: the
+// children of a killed process get another parent and could not be told any more.
+void KillProgram(pid_t program) {
+    std::vector<pid_t> members{program};
+    if (DIR* processes = opendir("/proc")) {
+        while (const dirent* entry = readdir(processes)) {
+            const long pid = std::atol(entry->d_name);  // 0 for what is not a process
+            if (pid != program && BelongsTo(pid, program)) members.push_back(static_cast<pid_t>(pid));
+        }
+        closedir(processes);
+    }
+    for (const pid_t member : members) kill(member, SIGKILL);
+}
+
+// The viewable top-level windows of `program` and its descendants, from bottom to top.
+std::vector<Window> WindowsOf(Display* display, long program) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    std::vector<Window> found;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            PidOf(display, children[i]) == pid) {
-            found = children[i];
+            BelongsTo(PidOf(display, children[i]), program)) {
+            found.push_back(children[i]);
         }
     }
     if (children) XFree(children);
     return found;
+}
+
+// The window to ask to close: `first`, which showed the first frame, unless it has gone
+// and the program has others.
+Window WindowToClose(Display* display, long program, Window first) {
+    const std::vector<Window> open = WindowsOf(display, program);
+    for (const Window window : open) {
+        if (window == first) return first;
+    }
+    return open.empty() ? first : open.front();
 }
 
 bool ShowsAPicture(Display* display, Window window) {
@@ -105,18 +161,22 @@
     while (true) {
         if (Clock::now() - launched > 20s || waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "window_clock: %s showed no window\n", argv[2]);
-            if (Clock::now() - launched > 20s) kill(child, SIGKILL);
+            if (Clock::now() - launched > 20s) KillProgram(child);
             return 1;
         }
-        if (!window) window = WindowOf(display, child);
-        if (window && ShowsAPicture(display, window)) {
-            shown = Clock::now();
-            break;
-        }
+        for (const Window candidate : WindowsOf(display, child)) {
+            if (ShowsAPicture(display, candidate)) {
+                shown = Clock::now();
+                window = candidate;
+                break;
+            }
+        }
+        if (window) break;
         std::this_thread::sleep_for(1ms);
     }
 
     std::this_thread::sleep_for(settle);
+    window = WindowToClose(display, child, window);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
@@ -132,7 +192,7 @@
     while (wait4(child, &status, WNOHANG, &usage) != child) {
         if (Clock::now() - asked > 20s) {
             std::fprintf(stderr, "window_clock: %s did not end after the close request\n", argv[2]);
-            kill(child, SIGKILL);
+            KillProgram(child);
             waitpid(child, nullptr, 0);
             return 1;
         }
